The code that looks for old versions walks three folders by hand: a process's descriptor folder, /proc, and the master folder. Each walk repeats the same opendir, readdir and d_name steps, and two of them sit one level deeper just to guard against a folder that did not open. That repetition buries what differs between the walks, above all what each one does when its folder cannot be opened. Please have the folder-reading steps written once and the three walks reduced to their own rules. What counts as in use and which version folders are found must stay exactly as now.

Three functions here read a folder, and each does it with raw directory calls. ProcessUses opens the "/fd" folder of a process, FolderInUse opens "/proc", and VersionFolders opens the master folder. All three build a DirPtr from opendir, test it, loop on readdir with dirs.get() style access to the handle, and then reach into e->d_name. The only thing any of them wants from the dirent is the name, so the handle and the struct are noise in all three places.

The real difference between the walks is what a failed opendir means. For the descriptor folder it means that there is nothing to check there, and ProcessUses goes on to the maps. For the master folder it means that there are no versions, so the vector stays empty. For "/proc" it means that usage cannot be determined, and FolderInUse returns true so that the folder is kept. The first two meanings are expressed by wrapping the whole loop in an if, the third by an early return, and the shared steps around them make that contrast easy to miss.

I will put the shared part into a small class, FolderReader, next to DirCloser. It owns the DIR through the same unique_ptr and deleter that DirPtr names today. Its Next() returns the next entry name, or nullptr at the end, and it also returns nullptr when the folder never opened. With that, an unopened folder simply behaves as an empty one, which is what two of the three walks already want, and their extra nesting level goes away.

FolderInUse must not get that default. If an unopened "/proc" looked empty, the loop would finish at once and the function would return false, which declares every folder unused and therefore removable. So FolderReader also has opened(), and FolderInUse keeps its explicit test and its "cannot tell: keep it" comment. This is the one place where a careless version of this refactoring would change behaviour for the worse.

The obvious alternative is a function that returns all entry names as a vector. It is shorter to use, but it reads a folder completely before the first name is examined. For "/proc" that would widen the gap between listing a process and inspecting it, and a process that starts during the scan would have less chance of being noticed. Reading one entry at a time keeps the present interleaving and lets the loops stop at the first match. A callback-based helper would also stream, but the early return true in two loops and the continue statements in VersionFolders read more naturally in an ordinary loop.

Lifetime needs some care in two respects. The name that Next() returns points into the dirent, so it is only good until the following call; I state that in its comment. All three loops respect it: two build a path from the name inside the same iteration, and VersionFolders copies it into a std::string first. The other point is how long the handle stays open. Today fds and dir are closed when their if block ends, and declaring the reader in the for statement gives the same scope, so the descriptor folder is closed again before the maps are read. An early return or an exception closes it too, since the unique_ptr still owns it.

Take a descriptor folder that lists ".", "..", "0" and "3". At present the loop skips the two names that begin with a dot and asks LinkBelow about "/fd/0" and then "/fd/3" below the process's path. The new loop applies the same name[0] test and asks the same questions in the same order. If the folder cannot be opened, the if is false today and the loop is never entered; with the reader, the first Next() gives nullptr and the result is the same.

For VersionFolders, suppose the component is "Hello" and the master folder holds "Quvelta-Hello-2-complete" and "Quvelta-Hello-Extra-3-complete". The first gives the version text "2" and is recorded; the second gives "Extra-3", which contains characters other than digits, and is passed over. Both outcomes hold before and after, because the prefix, suffix and digit tests keep their exact conditions and only move out by one level. The sort still follows the loop, so the order of the result does not depend on how the entries are read.

No caller has to change. FolderInUse keeps its signature, and FolderReader lives in the unnamed namespace, so nothing outside this source file can come to depend on it. The updater asks HasOldVersions which components need attention and then calls RemoveOldVersions for them, and both should get the same version list as today.

The existing tests already cover the parts that matter: FolderInUse is expected to be true for a used version and false for an unused one, and RemoveOldVersions is expected to return specific counts. They should pass untouched. If I were to pin down one more thing, it would be that a master folder that does not exist gives HasOldVersions false, since that case now rests on Next() treating an unopened folder as empty. The unreadable "/proc" case is harder to stage in a test, so the explicit opened() check deserves attention in review.

@@ -26,7 +26,22 @@
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
-using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// The entry names of a folder, read one at a time; a folder that cannot be
+// opened reads as an empty one (opened() tells).
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path) : dir_(opendir(path.c_str())) {}
+  bool opened() const { return dir_ != nullptr; }
+  // The next name, good until the following call; nullptr after the last.
+  const char* Next() {
+    dirent* e = dir_ ? readdir(dir_.get()) : nullptr;
+    return e ? e->d_name : nullptr;
+  }
+
+ private:
+  std::unique_ptr<DIR, DirCloser> dir_;
+};
 
 bool Below(const std::string& path, const std::string& folder) {
   return path == folder ||
@@ -82,10 +97,8 @@
 bool ProcessUses(const std::string& proc, const std::string& folder) {
   ProcessView view(proc);
   if (view.LinkBelow(proc + "/cwd", folder)) return true;
-  if (DirPtr fds{opendir((proc + "/fd").c_str())}) {
-    while (dirent* e = readdir(fds.get())) {
-      if (e->d_name[0] != '.' && view.LinkBelow(proc + "/fd/" + e->d_name, folder)) return true;
-    }
+  for (FolderReader fds(proc + "/fd"); const char* name = fds.Next();) {
+    if (name[0] != '.' && view.LinkBelow(proc + "/fd/" + name, folder)) return true;
   }
   std::ifstream maps(proc + "/maps");
   for (std::string line; std::getline(maps, line);) {
@@ -99,12 +112,12 @@
 }  // namespace
 
 bool FolderInUse(const std::string& folder) {
-  DirPtr proc{opendir("/proc")};
-  if (!proc) return true;  // cannot tell: keep it
-  while (dirent* e = readdir(proc.get())) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+  FolderReader proc("/proc");
+  if (!proc.opened()) return true;  // cannot tell: keep it
+  while (const char* name = proc.Next()) {
+    if (name[0] < '0' || name[0] > '9') continue;
     try {
-      if (ProcessUses(std::string("/proc/") + e->d_name, folder)) return true;
+      if (ProcessUses(std::string("/proc/") + name, folder)) return true;
     } catch (const std::ios_base::failure&) {
       // The process ended while its files were read (they then fail with
       // ESRCH, which the stream throws): it uses nothing any more.
@@ -120,19 +133,17 @@
                                                          const std::string& name) {
   std::string prefix = "Quvelta-" + name + "-";
   std::vector<std::pair<long, std::string>> versions;
-  if (DirPtr dir{opendir(master.c_str())}) {
-    while (dirent* e = readdir(dir.get())) {
-      std::string entry = e->d_name;
-      if (entry.rfind(prefix, 0) != 0 || entry.size() < 9 ||
-          entry.compare(entry.size() - 9, 9, "-complete") != 0) {
-        continue;
-      }
-      // Only the component's own folders: another component's name may
-      // begin with this one's.
-      std::string version = entry.substr(prefix.size(), entry.size() - 9 - prefix.size());
-      if (version.empty() || version.find_first_not_of("0123456789") != std::string::npos) continue;
-      versions.emplace_back(FolderVersion(entry), PathJoin(master, {entry}));
+  for (FolderReader dir(master); const char* found = dir.Next();) {
+    std::string entry = found;
+    if (entry.rfind(prefix, 0) != 0 || entry.size() < 9 ||
+        entry.compare(entry.size() - 9, 9, "-complete") != 0) {
+      continue;
     }
+    // Only the component's own folders: another component's name may
+    // begin with this one's.
+    std::string version = entry.substr(prefix.size(), entry.size() - 9 - prefix.size());
+    if (version.empty() || version.find_first_not_of("0123456789") != std::string::npos) continue;
+    versions.emplace_back(FolderVersion(entry), PathJoin(master, {entry}));
   }
   std::sort(versions.begin(), versions.end(), std::greater<>());
   return versions;
